The check on a downloaded program accepts any file that begins with "#!" and any ELF executable of this machine's kind. Neither is enough to start it. A script whose interpreter is not installed here, or an ELF program whose loader is missing, passes the check, replaces the working program and then fails to launch. When the new file names its interpreter or loader by full path, the check should also require that this is an executable file on this machine, and refuse the new program otherwise. Files that name none, such as statically linked programs, must stay accepted.

The method startable() is meant to answer whether this machine can start the new file. At present it reads the first kElfHead bytes, which is 20, and returns true if they start with "#!" or if sameMachineElf accepts them. That second test compares the class, the byte order and the machine with this program's own head, and wants the type to be ET_EXEC or ET_DYN. Both tests look at what kind of file it is, and neither looks at what the file needs in order to run.

On Linux both kinds usually need a second file. A script is run by the interpreter that its first line names, and a dynamically linked ELF program is started through the loader named in its PT_INTERP segment. If that second file is absent, execve fails with ENOENT although the program itself is complete and has the right permissions. This is a confusing failure, because the system appears to say that the program does not exist.

The moment of the failure matters as well. The updater calls startable() after sync() and before install(), so this is the last check before the new file is renamed over the old program. A wrong true here costs the user a working program: the old one survives only as a backup, and only if no earlier backup was there already, and the new one does not start. A false at this point leaves the installed program where it is.

Take a script that begins with "#!/usr/bin/python3.9" followed by a newline, on a machine without that interpreter. The 20 bytes read today are exactly that text, they start with "#!", and the result is true. With the new lines scriptInterpreter returns "/usr/bin/python3.9", interpreterThere finds no such file, and the result is false. The same script with "/bin/sh" in that place stays accepted wherever /bin/sh is an executable file.

For the ELF side, take an x86-64 program linked against musl on an x86-64 machine that has only glibc. Class, byte order, machine and type all match, so the present code returns true. Its PT_INTERP segment holds "/lib/ld-musl-x86_64.so.1", which is 24 characters and a terminating NUL, so p_filesz is 25. The new elfInterpreter returns that path without the NUL, the file is not there, and startable() returns false.

One alternative is to start the new file once as a trial and see whether execve succeeds. I reject that: it would run the new program before it is installed, with whatever effects it has, and the file is still open for writing at this point, so the system would answer "text file busy" anyway. Reading the name of the interpreter and looking for it answers the narrower question without any side effect.

For the ELF structures I use the ElfW macro from link.h, which picks the 32-bit or 64-bit types that match the program being built. That is safe only because sameMachineElf runs first and has already required the same class and byte order as this program. After that, the fields can be copied into native structures without swapping bytes or handling two layouts. The comment on elfInterpreter states this condition, because the function would misread a foreign file.

The new readAt helper keeps reading with pread until it has the wanted bytes, reaches the end of the file or meets an error, and it repeats a call interrupted by a signal. Because pread takes its own offset, the position of the open file does not move, just as with the single pread in the present code. An offset in the headers that points past the end simply yields fewer bytes, and readStruct then reports that the structure is not whole.

The first read grows from 20 to 256 bytes, since a "#!" line can be longer than an ELF identification. 256 is the number of bytes that current Linux kernels look at when they decide how to start a file. sameMachineElf needs at least kElfHead bytes and picks its fields by fixed positions, so the longer head does not change its answer. If the interpreter's name runs to the end of a full 256-byte head, I cannot tell whether it is cut, so scriptInterpreter returns an empty name.

Parsing the script line follows the kernel's rules. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a newline or a NUL. A carriage return is not an end, so a script saved with Windows line endings names "/bin/sh\r". That file does not normally exist, and the script is refused. This is the correct answer, because the kernel looks for the same name and fails too.

An empty name has to mean "nothing to check" and not "missing". A statically linked program has no PT_INTERP segment, and refusing it would break an update that works today. I treat program headers that cannot be read in the same way: elfInterpreter returns an empty name, and the file keeps the answer that sameMachineElf gave it. An interpreter given by a relative path depends on the working directory at launch, so interpreterThere does not judge that either.

Existence alone is not quite the right test for the interpreter. The kernel needs a regular file with execute permission, and it refuses a directory or a plain data file. interpreterThere therefore asks QFileInfo for both isFile() and isExecutable(). QFileInfo follows symbolic links, which is needed because /bin/sh and the loaders are often links.

For callers the signature and the meaning of the result stay as they are; only some files that used to get true now get false. The caller already has a branch for a false result, and it probably shows a message that the new file is not a usable program. Whether that wording also suits a missing interpreter still has to be checked, but the outcome for the user, an update refused before the swap, is the right one.

A test should pin down both directions. A script with "#!/bin/sh" is accepted, one naming an absolute path that does not exist is refused, and so is one whose interpreter is a directory. The forms "#! /bin/sh" and "#!/bin/sh -e" check the skipping of blanks and the end of the name. For ELF, a copy of the test program itself should pass, and the same copy with its PT_INTERP text overwritten by a missing path of equal length should fail. A file that holds only the first 20 bytes of the test program should still be accepted, which fixes the rule that unreadable headers are not a reason to refuse.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,24 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The bytes of an open file from offset on: at most size of them, fewer where
+// the file ends first or cannot be read. The file's position does not move.
+QByteArray readAt(int fd, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 QString cannotCreate(const QString &program, int error)
@@ -48,6 +68,9 @@
 
 // The head of an ELF file: identification, type and machine.
 constexpr qsizetype kElfHead = 20;
+
+// What Linux reads of a file to decide how to start it; a "#!" line counts no further.
+constexpr qsizetype kStartHead = 256;
 
 // This program's own head: what "an executable of this machine's kind" is.
 const QByteArray &ownElfHead()
@@ -70,6 +93,62 @@
     const auto byte = [&](int i) { return quint16(uchar(head[i])); };
     const quint16 type = head[EI_DATA] == ELFDATA2LSB ? quint16(byte(16) | byte(17) << 8) : quint16(byte(16) << 8 | byte(17));
     return type == ET_EXEC || type == ET_DYN;
+}
+
+// The interpreter that a script's "#!" line names; head is the file's first
+// kStartHead bytes. Empty when the line names none, or the name may be cut.
+QByteArray scriptInterpreter(const QByteArray &head)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto from = std::find_if_not(head.begin() + 2, head.end(), blank);
+    // As the system splits the line: a '\r' belongs to the name.
+    const auto to = std::find_if(from, head.end(), [&](char c) { return blank(c) || c == '\n' || c == '\0'; });
+    if (to == head.end() && head.size() == kStartHead)
+        return {};
+    return head.mid(from - head.begin(), to - from);
+}
+
+// Fills one structure from the file; false when the file does not hold it whole.
+template <typename T>
+bool readStruct(int fd, off_t offset, T &to)
+{
+    const QByteArray bytes = readAt(fd, offset, qsizetype(sizeof(T)));
+    if (bytes.size() != qsizetype(sizeof(T)))
+        return false;
+    std::memcpy(&to, bytes.constData(), sizeof(T));
+    return true;
+}
+
+// The loader that an ELF program names. Empty when it names none (it is linked
+// statically) or its headers cannot be read. Only for a file that sameMachineElf
+// accepts: its structures are then laid out as this program's own.
+QByteArray elfInterpreter(int fd)
+{
+    ElfW(Ehdr) header;
+    if (!readStruct(fd, 0, header) || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readStruct(fd, off_t(header.e_phoff + i * sizeof(segment)), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        const QByteArray path = readAt(fd, off_t(segment.p_offset), qsizetype(segment.p_filesz));
+        return QByteArray(path.constData()); // up to its terminating NUL
+    }
+    return {};
+}
+
+// Whether the interpreter a program names can run here. No name, or one that
+// depends on the working directory, is no reason to refuse the program.
+bool interpreterThere(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return true;
+    const QFileInfo interpreter(QFile::decodeName(path));
+    return interpreter.isFile() && interpreter.isExecutable();
 }
 
 // A copy of the installed program, whole and on disk before the swap: the
@@ -181,10 +260,12 @@
 
 bool StagedProgram::startable()
 {
-    QByteArray head(kElfHead, '\0');
-    const ssize_t n = ::pread(m_fd, head.data(), head.size(), 0);
-    head.truncate(qMax<ssize_t>(n, 0));
-    return head.startsWith("#!") || sameMachineElf(head);
+    // The right kind of file is not enough: without its interpreter or loader
+    // the system cannot start it either.
+    const QByteArray head = readAt(m_fd, 0, kStartHead);
+    if (head.startsWith("#!"))
+        return interpreterThere(scriptInterpreter(head));
+    return sameMachineElf(head) && interpreterThere(elfInterpreter(m_fd));
 }
 
 void StagedProgram::install(const QString &backup)
